The two tests that run the real program twice on one data file each spell out the same sequence by hand: start a first copy, wait until it answers, start a second copy, and check that the second one ends normally with status 0. The sequences already differ in small ways, so a reader has to compare them to see what each test is about, and a change to how the program is started must be repeated. State that sequence once and let both tests use it. Keep the checks, the time limits and the skip without LANTONG_BIN as they are.

Both tests that launch the real binary open with the same setup. They set the working directory of a `QProcess` named `first` to `store.dir()`, start `bin + "/lantong"`, assert `waitForStarted(10000)`, and then poll `InstanceGuard(...).callRunningCopy()` for up to 20000 ms. Both go on with a `QProcess` named `second`, assert that it finishes, and expect `NormalExit` and exit code 0. The hard link test also starts a `third` process with the same pair of calls.

The copies have drifted slightly. One keeps `store.dbPath()` in a local `file` and explains that the program serves once its windows are up, while the other calls `store.dbPath()` inside the lambda and has no explanation. One waits 10000 ms for the second start and the other 15000 ms. Only the folder and the limit for the second start matter to the tests. The rest is noise that hides the real difference: one second start runs in the store's own folder, and the other runs in a folder that holds a hard link.

I want three small helpers in the anonymous namespace, next to `waitUntil`. `startProgram` sets the working directory and starts the binary, and nothing more. `startFirstCopy` builds on it and waits until the copy answers. `expectStartEnds` runs a further start in a given folder and checks how it ends. The split follows the three ways in which the tests use the program, because the third process needs only the bare start: it gets its own `TMPDIR` first and is then watched through its standard error.

A fixture class with the processes as members is the other obvious shape. I decide against it because the tests around these two are plain `TEST` cases, and a fixture would either force a different suite name or pull the others along. Free functions also leave `QProcess first` declared in the test body, after `store`, so on an early return it is still destroyed before the folder it works in.

The delicate point is the `ASSERT_TRUE` calls. Inside a helper, a fatal failure returns from the helper and not from the test, so a plain call would let the test run on against a first copy that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions do today. The helpers return `void`, as googletest requires for functions that use fatal assertions. The alternative is to return `bool` and assert on it, but that reports only a false value and loses which wait ran out.

The two limits for the second start stay different, so `expectStartEnds` takes the limit as a parameter. Take the test with a single folder: today it calls `second.waitForFinished(10000)` after a start in `store.dir()`, and with the helper it passes `store.dir()` and 10000, which gives the same call on the same folder. The hard link test passes `other.path()` and 15000, and again gets the wait it has now. Settling on one number would either shorten a limit or lengthen one, and nothing here calls for that.

Suppose the second start exits with status 1. Today `EXPECT_EQ(second.exitCode(), 0)` records a non-fatal failure together with the program's standard error, and the test goes on to check that `first` is still running. With the helper the same expectation fails with the same text, `ASSERT_NO_FATAL_FAILURE` lets it pass because it is not fatal, and the check on `first.state()` still runs. The reported line is then in the helper, but each test calls it once, so the test name tells which start is meant.

One lifetime does change. The second process object lives until the end of the test today, and with the helper it goes when `expectStartEnds` returns. On the normal path the process has already finished by then, so destroying the object has nothing left to stop. If the wait runs out, the `QProcess` destructor kills the process, which also happens today when the assertion leaves the test body. Neither test uses `second` after its exit code is checked.

The remark that the program serves once its windows are up belongs with the wait, so it moves into `startFirstCopy` and now explains the wait for both tests. `TempStore` declares `dir()` and `dbPath()` as const members, so the helper can take the store by const reference. The check for an empty `bin` has to stay in each test body, because `GTEST_SKIP` returns from the function in which it stands, and a skip inside a helper would not end the test by itself.

No new test case is needed, since the two existing tests exercise all three helpers whenever `LANTONG_BIN` is set. What they must keep pinning down is that the second start ends normally with status 0 within its limit, and that the first copy is still running afterwards. The latter expectation stays in the test bodies, where it reads as the point of the test.

@@ -34,6 +34,31 @@
     return true;
 }
 
+// Starts the program found in `bin` with `folder` as its working directory.
+void startProgram(QProcess& program, const QString& bin, const QString& folder) {
+    program.setWorkingDirectory(folder);
+    program.start(bin + "/lantong", {});
+}
+
+// Starts the program as the first copy on the store's data file and waits
+// until it answers later starts. Call it in ASSERT_NO_FATAL_FAILURE.
+void startFirstCopy(QProcess& first, const QString& bin, const TempStore& store) {
+    startProgram(first, bin, store.dir());
+    ASSERT_TRUE(first.waitForStarted(10000));
+    // Serving once its windows are up.
+    ASSERT_TRUE(waitUntil([&] { return InstanceGuard(store.dbPath()).callRunningCopy(); }, 20000));
+}
+
+// Starts the program once more in `folder` and checks that it ends by itself
+// within `ms`, with status 0. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectStartEnds(const QString& bin, const QString& folder, int ms) {
+    QProcess later;
+    startProgram(later, bin, folder);
+    ASSERT_TRUE(later.waitForFinished(ms));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 // A start on a data file that a copy already serves reaches that copy; a
@@ -96,19 +121,8 @@
     if (bin.isEmpty()) GTEST_SKIP() << "LANTONG_BIN is not set";
     TempStore store;
     QProcess first;
-    first.setWorkingDirectory(store.dir());
-    first.start(bin + "/lantong", {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // Serving once its windows are up.
-    const QString file = store.dbPath();
-    ASSERT_TRUE(waitUntil([&] { return InstanceGuard(file).callRunningCopy(); }, 20000));
-
-    QProcess second;
-    second.setWorkingDirectory(store.dir());
-    second.start(bin + "/lantong", {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy(first, bin, store));
+    ASSERT_NO_FATAL_FAILURE(expectStartEnds(bin, store.dir(), 10000));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill();
@@ -196,17 +210,8 @@
                      QFile::encodeName(other.path() + "/data.mdb").constData()),
               0);
     QProcess first;
-    first.setWorkingDirectory(store.dir());
-    first.start(bin + "/lantong", {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return InstanceGuard(store.dbPath()).callRunningCopy(); }, 20000));
-
-    QProcess second;
-    second.setWorkingDirectory(other.path());
-    second.start(bin + "/lantong", {});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startFirstCopy(first, bin, store));
+    ASSERT_NO_FATAL_FAILURE(expectStartEnds(bin, other.path(), 15000));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     QTemporaryDir tmp;
@@ -214,8 +219,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", tmp.path());
     third.setProcessEnvironment(env);
-    third.setWorkingDirectory(other.path());
-    third.start(bin + "/lantong", {});
+    startProgram(third, bin, other.path());
     QString said;
     EXPECT_TRUE(waitUntil(
         [&] {
